When one of the track menu's miniature tests fails, the output rarely says what went wrong. A missing model is reported only as a false pointer, a refused map code without its error, a wrong piece without its position, and a leftover component without the object that carries it. Starting the match also ignores whether the play button took the click, so a dead button looks like models that were not cleaned up. These failures should name the icon, code, piece or object concerned, and an ignored click should fail as such. What the tests already check must stay as strict.

These tests check small models built from map codes, and most of their checks compare something found by walking an object tree. The comparisons themselves are sound. The weakness is in what they print: `ASSERT_TRUE(m)`, `ASSERT_TRUE(l.valido())` and `ASSERT_TRUE(soporte)` show only that an expression was false, so whoever reads a failed run has to add output and run it again.

The missing model is the clearest case. `modelo` returns nullptr for two different reasons: there is no `Miniatura` object for the icon, or that object exists but has no children. The first suggests that nothing was built or that it was already removed, the second that a holder was left without its track. I want a fixture helper, `sinModelo`, that tells the two apart and adds the icon's `CodigoMostrado`, because an icon that claims to show a code while having no model is a different fault from one that shows none. `modelo` keeps returning a pointer, since a check that expects no model probably relies on nullptr, and throwing from it would break that.

The track comparison needs the code in its messages. Take the code `4-11;13.2.0.7.12.14.` and suppose that the third piece is wrong. At present the loop prints the two differing names and nothing about where they came from. With the index and module number included, the same failure also says `piece 2 of 4-11;13.2.0.7.12.14., module 0`, which points straight at the entry. If `leerCodigo` refuses the code, the message gives the code and the numeric value of `l.error`; a code without a semicolon gives 2, which is `SinPuntoYComa` in the enum. A number is enough here, because a table of names in a test would have to follow the enum by hand.

The check for leftover components has a message already, but it gives a count and the type of the first one only. If two pieces each kept a collider, it says that there are 2 components and names one type, with no hint of which object holds it. I collect text instead of pointers: one line per component with the object's `path()` and the `typeName()`. The condition stays `resto.empty()`, and every component that is not a `MeshRenderer` still makes it fail, because each one appends a non-empty line. The old `resto[0]` was safe, as gtest evaluates the streamed message only on failure, so this is about usefulness and not about a crash.

For the meshes, a trace at the top of the loop serves all the colour checks in its body at once. The path tells repeated modules apart, because each piece hangs below the one before it, and the code carries both colour numbers. That matters since gtest probably prints a `Color` as something hard to read. Streaming a message onto each check would repeat the same text three times.

In the placement test the icon's name is already in a `SCOPED_TRACE`, so the holder check only needs the reason from `sinModelo`. For the rectangle, `widgetScreenRect` is documented to come back empty when the object is inactive in the hierarchy or scaled to nothing, so the message can say exactly that.

The last test discards the result of `click()`. `Button` ignores a click when it is not interactable or not active, so a disabled `jugarB` at present shows up two frames later as three holders that still exist, which sends the reader to the cleanup code. Asserting the result stops the test at the real cause. It should hold today: unless the click acted, the following checks that the holders are gone could hardly pass.

That test also counts the `Modulo13` objects, and a count of 2 does not say whether the extra one belongs to a miniature or to a second match track. Listing the paths answers that, since a miniature's start piece sits below its `Miniatura` holder. The count must still be exactly 1. The empty `CodigoMostrado` check gains the icon's name, as its neighbour already has. No further test is needed, because the added text appears only on failure and the click assertion runs with the existing case.

@@ -22,6 +22,13 @@
     tw::GameObject* soporte = escena().find(std::string("Miniatura") + nombre);
     return soporte && soporte->childCount() ? &soporte->child(0) : nullptr;
   }
+  // Why an icon has no model, for the message of a failed check.
+  std::string sinModelo(const char* nombre) {
+    const std::string soporte = std::string("Miniatura") + nombre;
+    const std::string codigo = icono(nombre).CodigoMostrado;
+    return (escena().find(soporte) ? soporte + " holds no track" : "no object " + soporte) + "; " + nombre +
+           (codigo.empty() ? " shows no code" : " shows the code " + codigo);
+  }
 };
 
 TEST_F(Miniaturas, ElMenuMuestraLaPistaYSusVecinas) {
@@ -45,26 +52,32 @@
   mp->abrirMenuPartidas();
   frames(20);
   tw::GameObject* m = modelo("IconoPista");
-  ASSERT_TRUE(m);
-  const LecturaCodigo l = mp->leerCodigo(mp->CodigosPartidas[4]);
-  ASSERT_TRUE(l.valido());
+  ASSERT_TRUE(m) << sinModelo("IconoPista");
+  const std::string& codigo = mp->CodigosPartidas[4];
+  const LecturaCodigo l = mp->leerCodigo(codigo);
+  ASSERT_TRUE(l.valido()) << codigo << " is refused with ErrorCodigo " << static_cast<int>(l.error);
   auto piezas = modulosDe(*m);
-  ASSERT_EQ(piezas.size(), l.codigo.numeros.size());
-  for (std::size_t i = 0; i < piezas.size(); ++i)
-    EXPECT_EQ(piezas[i]->name(), mp->Modulos[static_cast<std::size_t>(l.codigo.numeros[i])]->name());
-  std::vector<tw::Component*> resto;
+  ASSERT_EQ(piezas.size(), l.codigo.numeros.size()) << "pieces in the model against modules in " << codigo;
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    const int numero = l.codigo.numeros[i];
+    EXPECT_EQ(piezas[i]->name(), mp->Modulos[static_cast<std::size_t>(numero)]->name())
+        << "piece " << i << " of " << codigo << ", module " << numero;
+  }
+  std::string resto;  // what is not a mesh, a line each: the object's path and the component's type
   std::vector<tw::GameObject*> todos{m};
   for (std::size_t i = 0; i < todos.size(); ++i) {
     for (const auto& c : todos[i]->components())
-      if (!dynamic_cast<tw::MeshRenderer*>(c.get())) resto.push_back(c.get());
+      if (!dynamic_cast<tw::MeshRenderer*>(c.get()))
+        resto += "\n  " + todos[i]->path() + ": " + std::string(c->typeName());
     for (std::size_t k = 0; k < todos[i]->childCount(); ++k) todos.push_back(&todos[i]->child(k));
   }
-  EXPECT_TRUE(resto.empty()) << resto.size() << " components besides meshes, the first " << resto[0]->typeName();
+  EXPECT_TRUE(resto.empty()) << "components besides meshes:" << resto;
   auto* suelo = piezas[1]->getComponentInChildren<tw::MeshRenderer>();
   std::vector<tw::MeshRenderer*> mallas;
   m->getComponentsInChildren(mallas);
   int pista = 0, borde = 0;
   for (tw::MeshRenderer* r : mallas) {
+    SCOPED_TRACE(r->gameObject().path() + " in " + codigo);
     if (r->material() == mp->Pista || r->material() == mp->Pista2) {
       ++pista;
       EXPECT_TRUE(r->overrideColor);
@@ -87,9 +100,9 @@
   for (const char* nombre : {"IconoPista", "IconoAnterior", "IconoSiguiente"}) {
     SCOPED_TRACE(nombre);
     tw::GameObject* soporte = escena().find(std::string("Miniatura") + nombre);
-    ASSERT_TRUE(soporte);
+    ASSERT_TRUE(soporte) << sinModelo(nombre);
     const auto rect = tw::widgetScreenRect(objetoEn(escena(), nombre), pantalla);
-    ASSERT_TRUE(rect);
+    ASSERT_TRUE(rect) << "the icon has no place on screen: inactive or scaled to nothing";
     const tw::Vec3 p = camara.worldToScreen(soporte->transform().position(), pantalla);
     EXPECT_NEAR(p.x, rect->center().x, 1.f);
     EXPECT_NEAR(p.y, pantalla.y - rect->center().y, 1.f);  // bottom-up against top-down
@@ -104,14 +117,17 @@
 TEST_F(Miniaturas, EmpezarLaPartidaQuitaLosModelos) {
   mp->abrirMenuPartidas();
   frames(20);
-  ASSERT_TRUE(modelo("IconoPista"));
-  componenteEn<tw::Button>(escena(), "jugarB").click();
+  ASSERT_TRUE(modelo("IconoPista")) << sinModelo("IconoPista");
+  ASSERT_TRUE(componenteEn<tw::Button>(escena(), "jugarB").click()) << "jugarB ignored the click: off or not active";
   frames(2);
   for (const char* nombre : {"IconoPista", "IconoAnterior", "IconoSiguiente"}) {
     EXPECT_EQ(escena().find(std::string("Miniatura") + nombre), nullptr) << nombre;
-    EXPECT_EQ(icono(nombre).CodigoMostrado, "");
+    EXPECT_EQ(icono(nombre).CodigoMostrado, "") << nombre;
   }
-  EXPECT_EQ(escena().findAll("Modulo13").size(), 1u);  // only the match's own track
+  const auto inicios = escena().findAll("Modulo13");
+  std::string rutas;
+  for (const tw::GameObject* o : inicios) rutas += "\n  " + o->path();
+  EXPECT_EQ(inicios.size(), 1u) << "start pieces in the scene:" << rutas;  // only the match's own track
 }
 
 }  // namespace
